The disk probe is harder to follow than it needs to be. In `find_disk`, the decision about a failed open sits in a `switch` inside a `catch` inside the loop. The result for a disk no entry knows is built in two places there. The two box screens each repeat the title header and the same row, and both stop lines look up the drive's name in the same way. Please simplify this so that each rule is stated once and the loop reads from top to bottom. Results, thrown errors, stop-line texts and boxes must stay exactly as they are.

The real content of `find_disk` is short: try each entry's probe path, stop at the first that opens, and otherwise let `model::dispatch` say what the failure means. The present shape hides that. The success `return {entry, {}}` stands after the whole `try` statement and is reached only because every branch of the `switch` leaves the iteration in another way. A reader has to check a `continue`, two returns and a rethrow before seeing that falling out of the `try` means the path opened.

The second awkward point is that `{0, no_entry_found(host, control, drive)}` is written twice. One copy is inside the `catch`, for the empty slots past `control.disk_count`. The other is after the loop, for the case where every slot was passed over. Both mean that no entry knows this disk, so they should be one exit.

I want opening the path to give a value that the loop can test. `probe_failure` opens the file for input and lets it close at once, as `open_probe_file` does, but it returns the `os::DosError` in a `std::optional`, or nothing when the path opens. The loop then reads in order: no failure returns the entry, `next_probe_entry` continues, anything other than `volume_label` is thrown, a refusal within the count returns `entry_refused`, and the remaining case breaks to the one `no_entry_found` return.

An alternative is to keep the `switch` in the `catch` and only replace the first duplicate return with a jump to the end. A `break` inside the `switch` would leave just the `switch`, so that needs a flag or a `goto`, which is worse than what stands there. Moving the whole `catch` into a helper would need a result type for opened, passed over and refused, and the refused case would still have to carry the error number for its stop line. Returning the error itself avoids both.

The one thing to watch is the rethrow. Today `throw;` passes on the exception being handled, while `throw *failure` throws a copy. `DosError` is a plain struct, so the number, drive, errno, context, place and reason all go along, and a handler for `os::DosError` catches it as before. A type derived from `DosError` would be sliced, but I know of none, and a plain struct is an unlikely base. Only `DosError` is caught in the helper, so any other exception still goes straight through.

Take a control file with three entries, a drive whose root is `F:\`, and a disk that none of them knows. Suppose entries 1 to 3 each dispatch to `next_probe_entry`. Entry 4 has a blank path, so the name tried is the root itself, and opening a directory probably gives error 75 and `volume_label`. The present lines see that 4 is greater than 3 and return entry 0 with a stop line ending in "3 entries tried". In the new lines 4 is not within the count, so the loop breaks, and the return after it gives the same entry 0 and the same text.

Now let entry 2 of those three fail on drive 2 with error 75, again dispatched to `volume_label`. The present lines skip the first `return` because 2 is not greater than 3, and they give "probe path of disk entry 2 found on F: but not opened (error 75): the probe of drive 2 ends there", with the drive's origin after the letter when it has one. The new lines test `entry <= control.disk_count`, which is the exact opposite of the old comparison, and return the same text. An entry equal to the count is a refusal in both.

The boxes repeat themselves in a smaller way. `show_checking_disk` and `show_found_disk` both draw the title header and then a one-line box at row 7, each with its own constant for that row. One helper can do both, taking the width, the text and where the cursor is left. The found box relies on the default `After::line_end` today, so it has to pass that value explicitly. The title is now drawn after the found text is built instead of before, but building the text touches nothing on the screen.

It is tempting to drop the widths and size both boxes from their text with `screen::fitted_box`. For "Checking Disk in drive", 22 characters plus 2 is indeed 24. The found box is different: its extra width of 24 counts a two-character drive such as `E:`, and `drive_part` gives nothing for an empty root. With the description "GAMES" the width is 29 today in either case, while a box fitted to the text would be 27 with an empty root. So I keep both width rules. The two stop lines also spell out the same lookup from drive number to named letter, and a small helper covers that.

Callers need no change, because `find_disk`, `probe_drive` and `show_checking_disk` keep their signatures and results. Tests should pin an unknown disk with fewer entries than slots, a refusal at exactly `control.disk_count`, and a device error arriving with its drive and context intact. A comparison of both box screens, including the cursor position after each, would guard the shared drawing.

@@ -1,6 +1,8 @@
 #include "probe/probe.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/recovery.h"
@@ -13,28 +15,45 @@
 
 namespace {
 
-constexpr int checking_box_top_row = 7;
+constexpr int probe_box_top_row = 7;
 constexpr int checking_box_width = 24;
-constexpr int found_box_top_row = 7;
 // "CD-Rom in drive E: is " and one blank column on each side.
 constexpr int found_box_extra_width = 24;
 
-// Opens the probe name for input and closes it at once: only whether it opens counts.
-void open_probe_file(dos::Host& host, const std::string& probe_name) { dos::TextInput::open(host, probe_name); }
+// Opens the probe name for input and closes it at once: only whether it opens counts. Nothing
+// when it opens, else the failure.
+std::optional<os::DosError> probe_failure(dos::Host& host, const std::string& probe_name) {
+    try {
+        dos::TextInput::open(host, probe_name);
+    } catch (const os::DosError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Title header and a one-line box under it, for both screens of a drive's probe.
+void show_probe_box(model::Ui& ui, int width, std::string_view text, screen::After after) {
+    model::title_header(ui);
+    screen::text_box(ui.display, {probe_box_top_row, width}, {text}, after);
+}
 
 void show_found_disk(model::Ui& ui, const model::ControlFile& control, int drive, int found_disk) {
     const std::string& description = model::description_of(control, found_disk);
-    model::title_header(ui);
     const int width = static_cast<int>(description.size()) + found_box_extra_width;
     const std::string text = "CD-Rom in drive " + rules::drive_part(control.drive_root(drive)) + " is " + description;
     // A box too wide for the screen is drawn from column 1; the text stays inside it.
-    screen::text_box(ui.display, {found_box_top_row, width}, {text});
+    show_probe_box(ui, width, text, screen::After::line_end);
+}
+
+// The drive of a drive number, as the stop lines name it.
+std::string probed_drive_named(const dos::Host& host, const model::ControlFile& control, int drive) {
+    return drive_named(host, model::drive_letter(control, drive));
 }
 
 // What the probe looked for, for the stop line of a disk no entry knows.
 std::string no_entry_found(const dos::Host& host, const model::ControlFile& control, int drive) {
     const int entries = control.disk_count;
-    return "no disk entry's probe path found on " + drive_named(host, model::drive_letter(control, drive)) + ": " +
+    return "no disk entry's probe path found on " + probed_drive_named(host, control, drive) + ": " +
            std::to_string(entries) + (entries == 1 ? " entry" : " entries") + " tried";
 }
 
@@ -42,7 +61,7 @@
 std::string entry_refused(const dos::Host& host, const model::ControlFile& control, int drive, int entry,
                           const os::DosError& e) {
     return "probe path of disk entry " + std::to_string(entry) + " found on " +
-           drive_named(host, model::drive_letter(control, drive)) + " but not opened (error " +
+           probed_drive_named(host, control, drive) + " but not opened (error " +
            std::to_string(os::to_int(e.number)) + "): the probe of drive " + std::to_string(drive) + " ends there";
 }
 
@@ -55,9 +74,7 @@
 }
 
 void show_checking_disk(model::Ui& ui) {
-    model::title_header(ui);
-    screen::text_box(ui.display, {checking_box_top_row, checking_box_width}, {"Checking Disk in drive"},
-                     screen::After::text);
+    show_probe_box(ui, checking_box_width, "Checking Disk in drive", screen::After::text);
 }
 
 ProbeOutcome find_disk(dos::Host& host, const model::ControlFile& control, int drive) {
@@ -65,19 +82,14 @@
     const model::ErrorState probing =
         drive == 1 ? model::ErrorState::probing_drive_1 : model::ErrorState::probing_drive_2;
     for (int entry = 1; entry <= model::max_disk_entries; ++entry) {
-        try {
-            open_probe_file(host, root + control.entry(entry).probe_path);
-        } catch (const os::DosError& e) {
-            switch (model::dispatch(e.number, probing)) {
-            case model::Recovery::next_probe_entry: continue;
-            case model::Recovery::volume_label:
-                // The empty slots after the last entry name the drive's root, a directory.
-                if (entry > control.disk_count) return {0, no_entry_found(host, control, drive)};
-                return {0, entry_refused(host, control, drive, entry, e)};
-            default: throw;  // the restart point takes a device error, the fatal message the rest
-            }
-        }
-        return {entry, {}};
+        const std::optional<os::DosError> failure = probe_failure(host, root + control.entry(entry).probe_path);
+        if (!failure) return {entry, {}};
+        const model::Recovery recovery = model::dispatch(failure->number, probing);
+        if (recovery == model::Recovery::next_probe_entry) continue;
+        // The restart point takes a device error, the fatal message the rest.
+        if (recovery != model::Recovery::volume_label) throw *failure;
+        if (entry <= control.disk_count) return {0, entry_refused(host, control, drive, entry, *failure)};
+        break;  // the empty slots after the last entry name the drive's root, a directory
     }
     return {0, no_entry_found(host, control, drive)};
 }
